The keys of the YAML configuration are spelled out separately for writing and for reading. The six settings and the two host entry keys each appear once in the encoder and again in a chain of comparisons in the decoder. Nothing makes the two agree, so a setting added on one side only would compile and then be treated as unknown when the file is read. Please have each of these keys declared in a single place that both directions follow. The text written, the values read, the handling of unknown keys and the error messages must stay as they are.

The encoder and the decoder each carry their own copy of the key names. `EncodeConfig` calls `EmitSetting` six times, from `editor` to `active_host`, and `DecodeDocument` compares the key with the same six literals in a nested conditional expression that yields a pointer to the matching member. Host entries repeat the pattern with `token` and `organization`, written by hand in `EncodeConfig` and compared again in `ReadHost`. The pairing of a key with its member is therefore stated twice for eight keys.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is how quietly they could stop agreeing. In the decoder an unmatched key is not an error: `field` is null and the entry goes to `unknown.Add`. If someone adds a setting to the encoder and forgets the decoder, the file is written correctly, but on the next load the value lands among the unknown entries and the member stays empty. Since unknown entries are kept so that saving writes them back, the file would even look right, and setting the value again would probably write the key twice.

The opposite slip is just as silent. A key known only to the decoder is read into its member and is no longer kept as unknown, so the next save drops it from the file. Neither case gives a compiler diagnostic, because the literals in the two functions have no connection to each other.

What I want is a description of each mapping that both directions walk. `Field<Record>` pairs a key with a pointer to a `std::string` member of the record. `kSettings` lists the six text members of `Config`, and `kHostFields` lists the two members of `HostConfig`. Pointers to data members are constant expressions, so both tables can be `constexpr` and sit beside the existing limits at the top of the anonymous namespace.

The order in the tables matters, because it becomes the order of the output. I keep the settings as editor, browser, pager, prompt, http_timeout, active_host, and the host fields as token, then organization. These are the orders in which the present statements emit them. The comments on the tables say so, because a later reader could otherwise sort the rows alphabetically and change every saved file.

The two mappings differ in one rule. `EmitSetting` returns early when the value is empty, so an unset setting leaves no line, while the host branch writes `token` and `organization` whatever they hold. A single loop has to preserve that difference, so `EmitFields` takes a `skip_empty` argument, which is true for the settings and false for a host. I considered putting this flag in every table row, but the rule belongs to the whole mapping, and a flag per row would allow mixtures that nobody needs.

On the reading side, the loops in `ReadHost` and `DecodeDocument` share more than the key names. Both turn a key that is not a scalar into an empty string, both look for a field, both pass an unmatched entry to `UnknownEntries::Add` and answer `TooLarge` when that fails, and both otherwise call `ReadText`. A helper that only looked up the field would leave that sequence duplicated. `ReadEntry` therefore handles one complete entry, and each caller keeps its own loop and its own setup.

The text passed to `ReadText` as `what` differs between those loops. A setting is named by its key alone, and a host field by `hosts.`, the host name, a dot and the key. `ReadEntry` takes a prefix to put before the key: an empty string for the settings, and the host part, built once before the loop, for a host. The labels come out character for character as they do now, which matters because they end up in messages that users read.

The `hosts` key stays outside the table. Its value is a mapping that `ReadHosts` fills into the whole `Config`, not a text for a single member, and forcing it into `Field` would require a callback for one row. `DecodeDocument` checks for it first and sends any other entry to `ReadEntry`. Both functions return a `Status`, so one check of the result covers both branches. The check still requires a scalar key, so a list used as a key cannot match `hosts`.

Take a document with `editor: vim`, `theme: dark` and a host `alpha` whose entry is `token: abc`. At present the conditional expression maps `editor` to `config.Editor`, finds nothing for `theme` and adds it to the unknown entries, and `ReadHost` maps `token` to `host.Token`. With the tables, `ReadEntry` matches `editor` in the first row of `kSettings`, runs through all six rows for `theme` before adding it to the same `UnknownEntries`, and matches `token` in the first row of `kHostFields`. The decoded values are the same.

Writing that record shows the rule about empty texts. `Browser` is empty, so `EmitSetting` writes nothing for it today, and `EmitFields` with `skip_empty` set continues past it. The organization of `alpha` is also empty, yet its key is written today with an empty text, and the loop with `skip_empty` false still writes it. If `token` held a list instead, `ReadText` would be given the label `hosts.alpha.token` under both forms.

Some smaller behaviours need care. Entries are still handled in document order and draw on the same `nodes_left`, so the entry at which the limit is hit does not move. A key that occurs twice still overwrites the earlier value, because `ReadText` assigns to the same member again. A key that is not a scalar becomes an empty name, which matches no row, so it is kept as unknown as before.

Both helpers are templates over the record type and the array length. Passing the table as a reference to an array lets the compiler deduce both, and it also rejects a call that combines `kHostFields` with a `Config`. A `std::span` parameter would need an explicit type at every call, because deduction does not see through the conversion from an array. With a handful of rows, a linear search is enough, and a map would add allocation and lose the written order.

Tests should pin the behaviour from outside, through `EncodeConfig` and `DecodeConfig`. One record with all eight texts set to distinct values should survive a round trip, which would catch a row that points at the wrong member, and its encoded text should show the keys in table order. A second record with empty texts should show the settings absent while `token` and `organization` are present. A document with a list under `pager` and another with a list under a host's `token` should check the two forms of label, and an unknown key beside known ones should still be kept.

@@ -16,6 +16,30 @@
 // loop, and aliases of aliases that would multiply the file.
 constexpr int kMaxDepth = 100;
 constexpr int kMaxNodes = 100000;
+
+// A key that vrn reads and writes in a mapping, and the text of the record
+// that it stands for. Reading and writing both follow the tables below.
+template <class Record>
+struct Field {
+  const char* key;
+  std::string Record::*text;
+};
+
+// The settings beside hosts, in the order they are written.
+constexpr Field<Config> kSettings[] = {
+    {"editor", &Config::Editor},
+    {"browser", &Config::Browser},
+    {"pager", &Config::Pager},
+    {"prompt", &Config::Prompt},
+    {"http_timeout", &Config::HTTPTimeout},
+    {"active_host", &Config::ActiveHost},
+};
+
+// The keys of a host entry, in the order they are written.
+constexpr Field<HostConfig> kHostFields[] = {
+    {"token", &HostConfig::Token},
+    {"organization", &HostConfig::Organization},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,10 +105,17 @@
   out << text;
 }
 
-void EmitSetting(YAML::Emitter& out, const char* key, const std::string& value) {
-  if (value.empty()) return;
-  out << YAML::Key << key << YAML::Value;
-  EmitText(out, value);
+// Writes the fields of a record into the open mapping of out; with
+// skip_empty, those with an empty text are left out.
+template <class Record, size_t N>
+void EmitFields(YAML::Emitter& out, const Field<Record> (&fields)[N], const Record& record,
+                bool skip_empty) {
+  for (const Field<Record>& field : fields) {
+    const std::string& value = record.*field.text;
+    if (skip_empty && value.empty()) continue;
+    out << YAML::Key << field.key << YAML::Value;
+    EmitText(out, value);
+  }
 }
 
 // Writes a node back so that it reads as it was read: comments, anchors
@@ -217,6 +248,22 @@
   return {};
 }
 
+// Reads one entry of a mapping into the field of record that its key names,
+// or adds it to unknown when no field has that key. Errors name the field
+// with prefix before its key.
+template <class Record, size_t N>
+Status ReadEntry(const YAML::Node& key, const YAML::Node& value, const Field<Record> (&fields)[N],
+                 const std::string& prefix, Record& record, UnknownEntries& unknown,
+                 int& nodes_left) {
+  // A key that is not a text (a list, say) is no key of vrn's.
+  const std::string name = key.IsScalar() ? key.Scalar() : "";
+  for (const Field<Record>& field : fields) {
+    if (name == field.key) return ReadText(value, prefix + name, record.*field.text);
+  }
+  if (!unknown.Add(key, value, nodes_left)) return std::unexpected(TooLarge(key));
+  return {};
+}
+
 // The host entry; its unknown entries go to unknown.
 Result<HostConfig> ReadHost(const YAML::Node& node, const std::string& name, std::string& unknown,
                             int& nodes_left) {
@@ -225,21 +272,11 @@
   if (node.IsNull()) return host;
   if (!node.IsMap()) return std::unexpected(DecodeError(node, "hosts." + name, "a mapping"));
   UnknownEntries unknown_entries;
+  const std::string prefix = "hosts." + name + ".";
   for (const auto& entry : node) {
-    // A key that is not a text (a list, say) is no key of vrn's.
-    const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
-    std::string* field = key == "token"          ? &host.Token
-                         : key == "organization" ? &host.Organization
-                                                 : nullptr;
-    if (field == nullptr) {
-      if (!unknown_entries.Add(entry.first, entry.second, nodes_left)) {
-        return std::unexpected(TooLarge(entry.first));
-      }
-      continue;
-    }
-    if (auto read = ReadText(entry.second, "hosts." + name + "." + key, *field); !read) {
-      return std::unexpected(read.error());
-    }
+    auto read = ReadEntry(entry.first, entry.second, kHostFields, prefix, host, unknown_entries,
+                          nodes_left);
+    if (!read) return std::unexpected(read.error());
   }
   unknown = unknown_entries.Text();
   return host;
@@ -271,29 +308,11 @@
   int nodes_left = kMaxNodes;
   UnknownEntries unknown;
   for (const auto& entry : root) {
-    const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
-    if (key == "hosts") {
-      if (auto read = ReadHosts(entry.second, config, nodes_left); !read) {
-        return std::unexpected(read.error());
-      }
-      continue;
-    }
-    std::string* field = key == "editor"         ? &config.Editor
-                         : key == "browser"      ? &config.Browser
-                         : key == "pager"        ? &config.Pager
-                         : key == "prompt"       ? &config.Prompt
-                         : key == "http_timeout" ? &config.HTTPTimeout
-                         : key == "active_host"  ? &config.ActiveHost
-                                                 : nullptr;
-    if (field == nullptr) {
-      if (!unknown.Add(entry.first, entry.second, nodes_left)) {
-        return std::unexpected(TooLarge(entry.first));
-      }
-      continue;
-    }
-    if (auto read = ReadText(entry.second, key, *field); !read) {
-      return std::unexpected(read.error());
-    }
+    const bool is_hosts = entry.first.IsScalar() && entry.first.Scalar() == "hosts";
+    auto read = is_hosts ? ReadHosts(entry.second, config, nodes_left)
+                         : ReadEntry(entry.first, entry.second, kSettings, "", config, unknown,
+                                     nodes_left);
+    if (!read) return std::unexpected(read.error());
   }
   config.unknown.top = unknown.Text();
   return config;
@@ -305,12 +324,7 @@
   YAML::Emitter out;
   out.SetIndent(4);
   out << YAML::BeginMap;
-  EmitSetting(out, "editor", config.Editor);
-  EmitSetting(out, "browser", config.Browser);
-  EmitSetting(out, "pager", config.Pager);
-  EmitSetting(out, "prompt", config.Prompt);
-  EmitSetting(out, "http_timeout", config.HTTPTimeout);
-  EmitSetting(out, "active_host", config.ActiveHost);
+  EmitFields(out, kSettings, config, /*skip_empty=*/true);
   out << YAML::Key << "hosts" << YAML::Value;
   if (config.Hosts.empty()) {
     out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
@@ -320,10 +334,7 @@
       out << YAML::Key;
       EmitText(out, name);
       out << YAML::Value << YAML::BeginMap;
-      out << YAML::Key << "token" << YAML::Value;
-      EmitText(out, host.Token);
-      out << YAML::Key << "organization" << YAML::Value;
-      EmitText(out, host.Organization);
+      EmitFields(out, kHostFields, host, /*skip_empty=*/false);
       if (auto unknown = config.unknown.hosts.find(NormalizeHost(name));
           unknown != config.unknown.hosts.end()) {
         if (auto kept = EmitUnknown(out, unknown->second); !kept) return Fail(kept.error());
